The library's flush-to-zero scope promises flushing inside whatever mode it finds, and that mode back afterwards. The tests only try it with the host's flushing wholly off or wholly on. Where the mode is made of more than one control bit, a host may have just one of them set. Cover that case, so that a half-set host mode is known to be completed for the block and then put back.

The opening comment says that the library's scope has flushing on inside "whatever the mode it finds, that mode back after". The test behind that sentence loops over `hostFlushes` with the values false and true, so the scope meets a mode that is either fully off or fully on. On x86 there is a third kind of mode. There, `fpcontrol::flushBits` is 0x8040, which is two separate bits of MXCSR, FTZ and DAZ, and a host can set one without the other.

That state matters because `ScopedFlushDenormals` writes the register only when the mode is not already on. It compares the masked register with the whole of `flushBits`. If that condition were ever simplified to "some flush bit is set", a host with only 0x40 on would be taken as already flushing, and the block would run with half the mode. Neither value of `hostFlushes` can tell the two conditions apart: with no bits set both versions write, and with both bits set neither does.

I want a separate test that gives the scope one bit of `flushBits` at a time. Adding a third value to the `hostFlushes` loop does not fit, because that loop describes the host with a bool. `inEffect()` is also a poor judge of a half-set mode: it computes an answer that is only yes or no, and what it says with a single x86 bit on is not something I want to pin down. The new test therefore compares control register values through `fpcontrol::read()`, and while the host's bit is set asks `inEffect()` only inside the block, where the full mode must be on.

Taking the bits from `flushBits` itself keeps processor names out of the test. On x86 the first pass sets 64, and the register inside the block must equal the host's value with 32832 or-ed in; afterwards the flush bits must read 64 again, neither 0 nor 32832. The second pass does the same with 32768. On Arm `flushBits` is a single bit, so the loop runs once with the mode already fully on, and the same checks hold. In the present loop, 64 and 32768 are never tried alone.

Two details need care. The register can also hold sticky exception flags, and the arithmetic in `inEffect()` may raise them. The exact comparison therefore uses a value read straight after the block scope is entered, before any arithmetic, while the comparison after the block is masked to `flushBits`. The test also writes the register directly, so it must not leak a mode into later tests. A `flushtozero::Scope` constructed with false turns nothing on but still writes the saved value back when it ends, and the test finishes each pass by checking that flushing is off. The opening comment should mention the half-set mode too, and a short remark at the existing loop can say which modes it covers.

@@ -1,7 +1,8 @@
 // The flush-to-zero scope the dsp tests and the hash driver run under: where it is asked for it
 // must take effect on this machine (every "Flushed" test depends on it), and it must leave the
 // mode as it found it. And the library's own scope, the one the processor runs its blocks in
-// (dsp/FlushDenormals.h): flushing on inside whatever the mode it finds, that mode back after.
+// (dsp/FlushDenormals.h): flushing on inside whatever the mode it finds, that mode back after,
+// also where the host has set only one of the bits that make up the mode (x86 has two).
 
 #include "FlushDenormals.h"
 #include "FlushToZero.h"
@@ -45,6 +46,7 @@
     ASSERT_FALSE (flushtozero::inEffect()) << "the tests start with IEEE denormals";
     ASSERT_TRUE (ondrel::dsp::ScopedFlushDenormals::controllable) << "this processor's control register is not known to the library";
 
+    // The mode wholly off and wholly on; the next test sets its bits one at a time.
     for (const bool hostFlushes : { false, true })
     {
         SCOPED_TRACE (::testing::Message() << "host flushes " << hostFlushes);
@@ -65,4 +67,31 @@
     }
 }
 
+TEST (FlushToZero, TheLibrarysScopeCompletesAHalfSetModeAndPutsItBack)
+{
+    namespace fpcontrol = ondrel::dsp::fpcontrol;
+    ASSERT_FALSE (flushtozero::inEffect()) << "the tests start with IEEE denormals";
+
+    // Each bit of the mode alone, lowest first. Where the mode is one bit, that is the whole mode.
+    for (fpcontrol::Word left = fpcontrol::flushBits; left != 0; left &= left - 1)
+    {
+        const fpcontrol::Word bit = left & (~left + 1);
+        SCOPED_TRACE (::testing::Message() << "host sets only control bit " << bit);
+        {
+            const flushtozero::Scope restore (false); // turns nothing on, puts the register back
+            fpcontrol::write (fpcontrol::read() | bit);
+            const fpcontrol::Word host = fpcontrol::read();
+            EXPECT_EQ (host & fpcontrol::flushBits, bit);
+            {
+                const ondrel::dsp::ScopedFlushDenormals block;
+                const fpcontrol::Word during = fpcontrol::read(); // before any arithmetic raises a flag
+                EXPECT_EQ (during, host | fpcontrol::flushBits);
+                EXPECT_TRUE (flushtozero::inEffect());
+            }
+            EXPECT_EQ (fpcontrol::read() & fpcontrol::flushBits, bit);
+        }
+        EXPECT_FALSE (flushtozero::inEffect());
+    }
+}
+
 } // namespace
